The dialog window tests check a refused Accept only for a mouse click, and stop there. They should also show that Return is refused in the same way, and that a dialog which refuses once can still be accepted normally afterwards. They should also record what Escape does on a dialog that refuses rejection, since a derived dialog relying on that refusal could lose input.

The present test of a refusing dialog sets `acceptAllowed` to false, clicks Accept once with the mouse, and checks that `log` is empty and the dialog is visible. That covers one input route and one moment. It does not show whether Return meets the same refusal, or whether the dialog is still usable once it agrees. A dialog that validates its fields depends on both: the user presses Return too early, corrects a value and tries again.

For Return I extend the existing test, because the expected result is identical: no hook, no signal, dialog still open. The key goes to the dialog, and `QDialog` passes it to the default button, so it should reach the same permission check as the click. The second attempt gets its own test, since a test whose name says that Accept does nothing should not end with a successful accept. With `acceptAllowed` false the first click must leave `log` empty. After the flag becomes true, the second click must give exactly `acceptDialog`, `accepted`, `dialogAccepted`. Comparing the whole list also catches a refused attempt that is reported late, which would show up as an additional or misplaced word.

Escape is the less obvious case. `DialogWindow` declares overrides for the close and show events but none for `reject()` or for key presses, so Escape follows `QDialog`'s own path and `allowReject()` is probably never consulted there. With `rejectAllowed` false, I therefore expect `log` to hold only `rejected` and the dialog to be hidden. I considered expecting the dialog to stay open, which is what the word refusal suggests, but that would describe a different program. The test should state today's behaviour, so that someone who later makes Escape ask for permission does so knowingly.

I leave out the case where Accept is disabled and Return is pressed. Disabling a focused button moves the focus, and an auto-default button that gains focus can become the default one, so the outcome would depend on how the Cancel button is set up. I also leave out a close request after Escape, because what the close event does at that point still has to be checked. Neither expectation would rest on firm ground here.

The new checks call `settle()` after each input, including the refused ones, so that work queued by a refused attempt has a chance to run before `log` is read. Without that, an empty list could merely mean that the signal has not arrived yet. The accepted retry also checks `result()` against `QDialog::Accepted`, which distinguishes a real accept from a dialog that is merely hidden. In the Escape test I do not check `result()`, because a fresh `QDialog` already reports `Rejected` and the check would prove nothing.

@@ -92,6 +92,28 @@
     settle();
     EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(dialog->isVisible());
+    // Return presses the same button, so it meets the same refusal.
+    QTest::keyClick(dialog, Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+// A refusal is not final: once the dialog agrees, the next attempt gives the full sequence, with
+// nothing in the log from the refused one.
+TEST_F(DialogWindowTest, ARefusedAcceptCanBeTriedAgain)
+{
+    open();
+    dialog->acceptAllowed = false;
+    QTest::mouseClick(dialog->acceptButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(log.isEmpty());
+    dialog->acceptAllowed = true;
+    QTest::mouseClick(dialog->acceptButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(log, QStringList({"acceptDialog", "accepted", "dialogAccepted"}));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
 TEST_F(DialogWindowTest, AcceptRunsTheHookThenAcceptsAndTheCloseThatFollowsDoesNotReject)
@@ -153,6 +175,18 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// Escape goes through QDialog alone, so a dialog that refuses to be rejected is closed by it all
+// the same. A derived dialog cannot count on allowReject() to keep it open here.
+TEST_F(DialogWindowTest, EscapeClosesEvenADialogThatRefuses)
+{
+    open();
+    dialog->rejectAllowed = false;
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(log, QStringList({"rejected"}));
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(DialogWindowTest, AcceptHasTheFocusAndReturnPressesIt)
 {
     open();
